The grey conversion tests claim to compare GreyConversion with libpng, but the reference comes from a reader with default options, which may decode larger images with pixmill's own code. For those images a wrong level could agree with itself. The reference must always be libpng's decode, and the reader's default decode must be held to it as well. The tests should also notice levels written past the end of a row, and should compare each colour type and bit depth at widths that end inside a byte or just off a power of two, in small and large images.

The point of this test is an independent reference: libpng's levels on one side, GreyConversion's on the other. The reference comes from `libpng_levels`, which builds a `ReadOptions`, sets only `force_gamma_1`, and reads every row through a `PngReader`. Everything else in the options keeps its default, so I need to know what those defaults mean for who decodes the image data.

The reader's options say that `libpng_image_data` is false by default and that only images of fewer than 65536 filtered bytes are left to libpng. A larger non-interlaced image, in a file that can be read again, is decoded by pixmill itself when it accepts the stream, and its rows are then made grey by `GreyConversion`. So for a large fixture the expected levels can come from the same class as the levels under test. The function's name and the comment at the top of the file promise something else.

A concrete case is the 16-bit truecolour picture with alpha, 256 by 256. A stored row is 2048 bytes, or 2049 with its filter byte, so the image has 524544 filtered bytes, far above 65536. Under the present lines the default reader is free to decode it directly, and if `GreyConversion` rounded one level wrongly, both sides would hold the same wrong level and `wrong` would stay 0. The test over every 8-bit colour is larger still and has the same weakness.

Whether this happens in a given run also depends on the environment, because the direct path needs ISA-L to be loadable and otherwise libpng decodes everything. That makes it worse: the same test means different things on different machines. The reference has to be selected explicitly.

`ReadOptions` already has the switch for this. `libpng_image_data` is documented as the reference that pixmill's own decoding is compared with, so setting it is better than raising `smallest_direct_image` to a huge value, which would get the same effect by way of a performance threshold. I also expect `decodes_image_data()` to be false on the reference reader. If the option ever stops doing what it says, the test then fails instead of quietly comparing the code with itself.

Simply flipping the option would lose something, though. Today the large fixtures do run through the reader's default path, and its result must equal the conversion. That is a useful check even though it is no check against libpng. So I turn the function into `reader_levels`, with a parameter that says whether libpng is to decode, and call it twice: once for the reference and once with the default left alone. Both the direct conversion and the default reader are then compared with libpng. For small files the second reading is libpng again, which is redundant but cheap.

The comparison itself exists twice in slightly different forms. `expect_same_levels` reports the first differing pixel with both values, while the test over every colour only counts differences. With two results to compare per file I would otherwise write that loop four times. I put it in one helper, `expect_equal_levels`, and let `expect_libpng_levels` do the decoding and both comparisons. The size check and the count check stay, and the exhaustive test gains the position of its first wrong pixel.

The second weakness is in `converted_levels`. Each row is converted straight into its place in one contiguous vector. If `convert` wrote more than `width` levels, the excess would land in the next row's place and be overwritten when that row is converted. Only excess that runs past the last row's place would leave the vector, and a plain build need not notice that. The header promises exactly one level per pixel, and the rows taken from the reader may be converted on several threads, so an overrun there could damage a neighbouring band.

Take width 3 and two rows, and suppose a conversion always wrote eight levels. The vector has 6 bytes. Row 0 would spill into positions 3 to 7, and row 1 would then write its correct levels at positions 3 to 5, so the comparison would see nothing wrong. With a separate row buffer of 67 bytes whose last 64 are filled with 0xA5, the five extra levels fall in that area, and the count of untouched bytes drops from 64 to 59, barring a level that happens to be 0xA5. I check this once after all rows, since damage to the buffer persists.

An overrun of that kind, or a mistake in a loop's tail, only shows at widths where a row does not fill whole steps. A width of 256 is a multiple of any likely step. So I want each colour type and bit depth that PNG allows, which is fifteen combinations, at widths such as 1, 3, 7, 9, 17, 33 and 65, with 8 and 16 among them as the even cases. Five rows each are enough for a mistake in one row to be visible against the others.

The stored bytes are random, and I leave the unused bits at the end of a packed row random too. Take a 1-bit grey row of width 3 stored as the byte 0xBF: its pixels are 1, 0 and 1, and the five remaining one bits belong to no pixel. Without a gamma correction the levels must be 255, 0 and 255, and nothing more may be written. A fixture with zeroed padding could hide a conversion that treats those bits as pixels. For palettes I write a full palette for the depth, so no random index can lie past it, and that separate question stays out of these cases.

Small pictures of that kind never reach the reader's own decoder, so I add a second test with width 1021 for the same combinations. That width is odd at every packed depth: five bits used in the last byte at depth 1, one pixel in the last byte at depth 2, and half a byte at depth 4. The height is derived from the default `smallest_direct_image` divided by the row size, plus one, so the filtered bytes always exceed the threshold even if the default changes. I do not assert that pixmill decodes these itself, because without ISA-L falling back to libpng is legitimate.

The cost should stay modest. The exhaustive colour test decodes each file once more than before, and its sampling for sanitizer builds probably keeps that bearable there as well. The new small pictures have at most 65 pixels in a row, so their cost is mostly set-up. I use a chosen list of widths rather than every width up to 65, because each one is multiplied by the combinations and the gamma rules.

The levels expected are always those libpng produces, so no constants need to be worked out by hand, and the documented contract of `GreyConversion` is exactly that equality. What remains is the comment at the top of the file: it should name the option that makes the reference libpng's, and say that the default reader is held to the same levels. The overrun check needs `std::count` and `std::copy_n`, so `<algorithm>` joins the includes.

@@ -1,11 +1,14 @@
 // The conversion of stored rows to grey levels against libpng itself: the
-// same pixels through the reader's libpng transformations (PngReader on
-// libpng's own row reading) and through GreyConversion, for every colour
-// type and bit depth under every kind of gamma rule.
+// same pixels through the reader with libpng decoding the image data
+// (ReadOptions::libpng_image_data) and through GreyConversion, for every
+// colour type and bit depth under every kind of gamma rule. The reader with
+// its default options, which may decode larger images without libpng, is
+// held to the same levels.
 #include "grey_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -81,12 +84,18 @@
 
 Stream open_bytes(const Bytes& file) { return Stream(fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "r")); }
 
-// The levels of libpng's decode, as the reader does it.
-std::vector<uint8_t> libpng_levels(const Bytes& file, bool force) {
+// The levels the reader makes of the file: with libpng decoding the image
+// data, which is the reference, or with the default choice of who decodes it
+// (pixmill itself where the image is large enough).
+std::vector<uint8_t> reader_levels(const Bytes& file, bool force, bool by_libpng) {
   Stream stream = open_bytes(file);
   ReadOptions options;
   options.force_gamma_1 = force;
+  options.libpng_image_data = by_libpng;
   PngReader reader(stream.get(), "fixture", options);
+  if (by_libpng) {
+    EXPECT_FALSE(reader.decodes_image_data()) << "the reference is not libpng's";
+  }
   std::vector<uint8_t> levels(reader.xs() * reader.ys());
   reader.read_rows(levels.data(), reader.ys());
   reader.finish();
@@ -111,9 +120,17 @@
                                   chosen_file_gamma(decoder.png(), decoder.info(), force));
   const size_t width = decoder.width, row_bytes = conversion.format().row_bytes();
   std::vector<uint8_t> levels(width * decoder.height);
+  // Each row is converted by itself, with room behind it that must stay
+  // untouched: in place, the next row would cover what is written too far.
+  constexpr size_t room = 64;
+  constexpr uint8_t untouched = 0xA5;
+  std::vector<uint8_t> row(width + room, untouched);
   for (size_t y = 0; y < decoder.height; ++y) {
-    conversion.convert(raw.data() + y * (row_bytes + 1) + 1, levels.data() + y * width);
-  }
+    conversion.convert(raw.data() + y * (row_bytes + 1) + 1, row.data());
+    std::copy_n(row.data(), width, levels.data() + y * width);
+  }
+  EXPECT_EQ(std::count(row.data() + width, row.data() + row.size(), untouched), ptrdiff_t{room})
+      << "levels written past the end of a row";
   return levels;
 }
 
@@ -137,20 +154,32 @@
   Bytes extra;   // chunks before IDAT (PLTE, tRNS, sBIT)
 };
 
+void expect_equal_levels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first at pixel " << first << ", " << int{got[first]} << " instead of "
+                       << int{expected[first]};
+}
+
+// The conversion of the rows `raw`, and the reader's default decode of the
+// `file` that holds them, against libpng's decode of it.
+void expect_libpng_levels(const Bytes& file, bool force, const Bytes& raw, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> expected = reader_levels(file, force, true);
+  expect_equal_levels(converted_levels(file, force, raw), expected, what + ", converted");
+  expect_equal_levels(reader_levels(file, force, false), expected, what + ", read by default");
+}
+
 void expect_same_levels(const Kind& kind) {
   const size_t row_bytes = kind.stored.size() / kind.height;
   const Bytes raw = with_filter_bytes(kind.stored, row_bytes);
   for (const GammaRule& rule : gamma_rules) {
     const Bytes file = make_file(kind.width, kind.height, kind.depth, kind.colour, rule, raw, kind.extra);
-    const std::vector<uint8_t> expected = libpng_levels(file, rule.force);
-    const std::vector<uint8_t> got = converted_levels(file, rule.force, raw);
-    ASSERT_EQ(got.size(), expected.size()) << kind.name << ", " << rule.name;
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != expected[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << kind.name << ", " << rule.name << ": first at pixel " << first << ", " << int{got[first]}
-                         << " instead of " << int{expected[first]};
+    expect_libpng_levels(file, rule.force, raw, kind.name + ", " + rule.name);
   }
 }
 
@@ -262,6 +291,51 @@
   expect_same_levels({"truecolour with alpha 16", 256, 256, 16, 6, rgba16, sbit({13, 13, 13, 16})});
 }
 
+// A colour type and bit depth that PNG allows.
+struct Form {
+  uint8_t colour, depth;
+  unsigned channels;
+};
+
+const Form forms[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                      {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+size_t stored_row_bytes(const Form& form, uint32_t width) {
+  return (size_t{width} * form.channels * form.depth + 7) / 8;
+}
+
+// A picture of random stored bytes. The bits that a row's last byte has
+// beyond the last pixel are random too: they must not matter. A palette is
+// full, so that no index is past it.
+void expect_same_random_levels(const Form& form, uint32_t width, uint32_t height) {
+  const std::string name = "colour type " + std::to_string(form.colour) + ", depth " + std::to_string(form.depth) +
+                           ", " + std::to_string(width) + " x " + std::to_string(height);
+  Bytes extra;
+  if (form.colour == 3) extra = chunk("PLTE", random_bytes(size_t{3} << form.depth, 5));
+  expect_same_levels({name, width, height, form.depth, form.colour,
+                      random_bytes(stored_row_bytes(form, width) * height, width), extra});
+}
+
+// Widths that end within a byte, and next to the powers of two by which a
+// loop over several pixels at once would step.
+TEST(GreyConversion, RowsOfUnevenWidths) {
+  for (const Form& form : forms) {
+    for (uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 65u}) {
+      expect_same_random_levels(form, width, 5);
+    }
+  }
+}
+
+// The same in images large enough for the reader to decode them itself.
+TEST(GreyConversion, LargeImagesOfUnevenWidth) {
+  const uint64_t smallest = ReadOptions{}.smallest_direct_image;
+  const uint32_t width = 1021;
+  for (const Form& form : forms) {
+    const auto height = static_cast<uint32_t>(smallest / stored_row_bytes(form, width) + 1);
+    expect_same_random_levels(form, width, height);
+  }
+}
+
 // Every 8-bit colour, under the gamma rules that make different formulas:
 // no correction (truncated sum), a correction, identity tables (rounded
 // sum), and another curve.
@@ -279,13 +353,7 @@
   }
   for (const GammaRule& rule : {GammaRule{"no gAMA", std::nullopt}, GammaRule{"gAMA 1.0", 100000},
                                 GammaRule{"gAMA 1.05001", 105001}, GammaRule{"gAMA 0.7", 70000}}) {
-    const Bytes file = make_file(width, height, 8, 2, rule, raw);
-    const std::vector<uint8_t> expected = libpng_levels(file, rule.force);
-    const std::vector<uint8_t> got = converted_levels(file, rule.force, raw);
-    ASSERT_EQ(got.size(), expected.size()) << rule.name;
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
-    EXPECT_EQ(wrong, 0u) << rule.name;
+    expect_libpng_levels(make_file(width, height, 8, 2, rule, raw), rule.force, raw, rule.name);
   }
 }
 
